On Windows, a hold on the screen saver, standby or hibernation drops the reason its caller gives. Only the shutdown hold shows one, although the contract of `SetAwakeHold` promises the reason to whoever tries to put the machine to sleep. An administrator who runs `powercfg /requests` during an installation finds the process but no explanation. While such a hold lasts, Windows should list its reason, or the usual default text if the caller gives none. Whether a hold succeeds must not change: where Windows will not record the reason, the machine still stays awake.

`Holds::Apply` treats the four kinds of hold in two ways. A shutdown request goes to `ApplyShutdown`, which hands a text to `ShutdownBlockReasonCreate`. The other three only flip a bit in `m_bits`, and then `SetThreadExecutionState` gets the flags computed from those bits. Nothing on that second path reads `request.reason`, so the text travels to the helper thread and is ignored there.

The cause lies in the API, not in an oversight of one line. `SetThreadExecutionState` takes a set of flags and has no parameter for text, so no rearrangement of the present path can make the reason appear. The declaration of `SetAwakeHold` says that `reason` is shown to whoever tries to sleep or shut down, and on Windows only the shutdown half of that is true. Windows does have a call made for this purpose: a power request, created with a `REASON_CONTEXT` and activated with `PowerSetRequest`. `powercfg /requests` lists such a request together with its reason.

The obvious design is to replace the execution state with power requests altogether. I decide against it. The result of `SetAwakeHold` today depends on `SetThreadExecutionState`, and a system that has no working power requests would then begin to refuse holds that it accepts now. Wine is the likely example, and this code already takes care to run there. The header also documents the execution state as the mechanism, and that description should remain true.

A fallback, with the power request first and the execution state only when the request fails, would keep the results but needs two sources of truth about what is held. Releasing a hold would have to know which mechanism took it. Using both side by side is simpler: the execution state remains the hold and alone decides success, while the power request beside it carries the text. The cost is that the process may appear in the listing once for its execution state and again for its named request, which I consider harmless.

The reason of a power request is fixed when the request is created, so one shared request cannot serve three holds with three texts. Each hold therefore needs a handle of its own. That makes the bit mask a poor fit, because a bit has no place for a handle. I replace it with a small table, `SleepHold`, whose rows name the `AwakeHold`, its execution state flag, the matching power request type, whether it is held, and its request. A new class, `SleepHolds`, owns the table, and `Holds` passes everything except shutdown to it.

Take `SetAwakeHold(AwakeHold::Standby, true, L"Installing")` with nothing else held. Under the present lines the standby bit is set, the thread's state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and "Installing" goes nowhere. Under the new lines the state is the same, and a `PowerRequestSystemRequired` request with the text "Installing" is active as well. The call returns true in both versions as long as Windows accepts the state.

The second example is the one that matters most in practice, because `COsServices` passes an empty reason for the screen saver, standby and hibernation. A listing entry with an empty text would be no improvement. `ApplyShutdown` already substitutes `kDefaultReason` in that case, so I move that choice into `Request::ShownReason` and let both paths use it. `DisableScreenSaver(true)` then lists "An installation is in progress" under a display request, and the shutdown hold shows the same texts as before.

Standby and hibernation both map to `ES_SYSTEM_REQUIRED`, so releasing one must not drop the flag while the other is held. The present `ExecutionState` handles this by testing both bits together. The new one combines the flags of every row that is held, with the same result: after standby and hibernation are both taken and standby is released, the hibernation row still contributes `ES_SYSTEM_REQUIRED`. Only the request of standby is closed, so the reason given for hibernation stays listed.

Order matters when a hold is taken again with another reason. The new request is created and activated before the assignment to `hold.request` closes the old one, because the move assignment of `ScopedHandle` only runs once its right-hand side is complete. If the new request cannot be had, the row ends up with an invalid handle and the old text disappears. I prefer that to a listing that shows an outdated reason, and the machine remains awake through the execution state.

Failure of `SetThreadExecutionState` keeps its present meaning. `SetHeld` notes the previous value, restores it when the call returns 0, and reports the error through `Failed`, as `Apply` does with `before`. Take and release touch the power request only after that call has succeeded, so a refused hold leaves no request behind, and a refused release keeps the reason listed for a hold that is still in force.

A failed power request, by contrast, produces no error and no report. The hold has been taken, so returning false would be wrong, and the contract attaches a Warning line to a refusal. `RequestWithReason` checks the handle with `Valid`, which rejects both a null handle and `INVALID_HANDLE_VALUE`, the latter being what `PowerCreateRequest` returns on failure. If `PowerSetRequest` fails, the handle is closed at once, so an inactive request never occupies a row.

A power request does not belong to a thread in the way an execution state does, but I keep it on the helper thread with the rest. That way the table needs no lock, like the other state in `Holds`. The handles also share the lifetime of the holds: the system closes them when the process ends, so a crash leaves nothing behind, as the header promises. `REASON_CONTEXT` wants a writable `LPWSTR`, so the function takes the text by value and passes `reason.data()`, which is non-const from C++17 on; the inline constants in the headers already require that version.

The build has one condition. The power request functions are declared for Windows 7 and later, whereas the shutdown block functions already demand Vista. The target version is probably high enough with any current SDK default, but it still has to be checked that nothing in the build lowers `_WIN32_WINNT` below 0x0601. They live in kernel32, so there should be no new library to link.

As for tests, the existing pattern of taking and releasing each hold should pass unchanged, since the return values follow the same call. Releasing a hold that was never taken also still succeeds, because it sets the state with that row off and resets an empty handle. The worthwhile additions are taking the same hold twice with different reasons and then releasing it once, and releasing standby while hibernation is held. The listed text itself is hard to assert from a unit test, because `powercfg /requests` needs elevated rights, so I would check that by hand on a real Windows machine.

@@ -7,12 +7,23 @@
 // shutdown hold it makes a hidden top-level window (keeping the machine awake
 // needs none, and a window costs a desktop). The thread lives as long as the
 // process; the system ends the holds with it.
+//
+// An execution state carries no text, so by itself it leaves whoever asks what
+// keeps the machine awake without a reason. Each hold on the screen saver,
+// standby or hibernation therefore has a power request beside it, which
+// `powercfg /requests` lists with the reason. The execution state alone decides
+// whether the hold succeeds: where the system refuses the power request, the
+// machine stays awake all the same and only the reason is not shown.
 #include "platform/Power.h"
 #include "platform/win32/WindowsSupport.h"
 
 #include "foundation/Report.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace quen::platform {
 namespace {
 
@@ -20,6 +31,7 @@
 
 constexpr UINT kRequest = WM_APP + 1;  // a thread message whose lParam is a Request*
 constexpr wchar_t kWindowClass[] = L"QuenInstallerPowerHolds";
+// Shown where the caller gives no reason.
 constexpr wchar_t kDefaultReason[] = L"An installation is in progress";
 
 // What the helper thread made of a request: code 0, or the error and why.
@@ -36,6 +48,9 @@
     std::wstring reason;
     Outcome outcome;
     ScopedHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    // The reason as the system is to show it, never empty.
+    std::wstring ShownReason() const { return reason.empty() ? kDefaultReason : reason; }
 };
 
 const wchar_t* Name(AwakeHold what)
@@ -65,7 +80,28 @@
     return win32::Fail(outcome.code);
 }
 
-constexpr unsigned Bit(AwakeHold what) { return 1u << static_cast<unsigned>(what); }
+// One hold that keeps the machine awake: what it needs, and whether it is held.
+struct SleepHold {
+    AwakeHold what;
+    EXECUTION_STATE state;    // its part of the helper thread's execution state
+    POWER_REQUEST_TYPE type;  // the same need, in the terms of a power request
+    bool held = false;
+    ScopedHandle request{};  // shows the reason while held; invalid if refused
+};
+
+// An active power request that shows `reason` until its handle is closed;
+// an invalid handle where the system refuses it.
+ScopedHandle RequestWithReason(POWER_REQUEST_TYPE type, std::wstring reason)
+{
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    ScopedHandle request(::PowerCreateRequest(&context));
+    if (request.Valid() && !::PowerSetRequest(request.Get(), type))
+        request.Reset();
+    return request;
+}
 
 HWND CreateHoldWindow();
 
@@ -76,35 +112,81 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// The holds on the screen saver, standby and hibernation. They share the
+// execution state of the helper thread, so this runs on that thread only.
+class SleepHolds {
+public:
+    Outcome Apply(const Request& request)
+    {
+        SleepHold& hold = Find(request.what);
+        return request.hold ? Take(hold, request.ShownReason()) : Release(hold);
+    }
+
+private:
+    Outcome Take(SleepHold& hold, const std::wstring& reason)
+    {
+        const Outcome outcome = SetHeld(hold, true);
+        // A power request keeps the reason it was made with, so a hold taken
+        // again gets a new one; the old one is closed after that is active.
+        if (outcome.code == ERROR_SUCCESS)
+            hold.request = RequestWithReason(hold.type, reason);
+        return outcome;
+    }
+
+    Outcome Release(SleepHold& hold)
+    {
+        const Outcome outcome = SetHeld(hold, false);
+        if (outcome.code == ERROR_SUCCESS)
+            hold.request.Reset();
+        return outcome;
+    }
+
+    // Leaves the hold as it was when the system refuses the new state.
+    Outcome SetHeld(SleepHold& hold, bool held)
+    {
+        const bool before = std::exchange(hold.held, held);
+        if (::SetThreadExecutionState(ExecutionState()) != 0)
+            return {};
+        hold.held = before;
+        return Failed(::GetLastError());
+    }
+
+    EXECUTION_STATE ExecutionState() const
+    {
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        for (const SleepHold& hold : m_holds) {
+            if (hold.held)
+                state |= hold.state;
+        }
+        return state;
+    }
+
+    // `what` is any hold but Shutdown.
+    SleepHold& Find(AwakeHold what)
+    {
+        return *std::find_if(m_holds.begin(), m_holds.end(),
+                             [what](const SleepHold& hold) { return hold.what == what; });
+    }
+
+    std::array<SleepHold, 3> m_holds{{
+        {AwakeHold::ScreenSaver, ES_DISPLAY_REQUIRED, PowerRequestDisplayRequired},
+        {AwakeHold::Standby, ES_SYSTEM_REQUIRED, PowerRequestSystemRequired},
+        {AwakeHold::Hibernation, ES_SYSTEM_REQUIRED, PowerRequestSystemRequired},
+    }};
+};
 
 // Runs on the helper thread only, so it needs no lock.
 class Holds {
 public:
     Outcome Apply(const Request& request)
     {
-        if (request.what == AwakeHold::Shutdown)
-            return ApplyShutdown(request);
-        const unsigned before = m_bits;
-        m_bits = request.hold ? m_bits | Bit(request.what) : m_bits & ~Bit(request.what);
-        if (::SetThreadExecutionState(ExecutionState()) != 0)
-            return {};
-        m_bits = before;
-        return Failed(::GetLastError());
+        return request.what == AwakeHold::Shutdown ? ApplyShutdown(request) : m_sleepHolds.Apply(request);
     }
 
     bool BlocksShutdown() const { return m_blocking; }
 
 private:
-    EXECUTION_STATE ExecutionState() const
-    {
-        EXECUTION_STATE state = ES_CONTINUOUS;
-        if (m_bits & Bit(AwakeHold::ScreenSaver))
-            state |= ES_DISPLAY_REQUIRED;
-        if (m_bits & (Bit(AwakeHold::Standby) | Bit(AwakeHold::Hibernation)))
-            state |= ES_SYSTEM_REQUIRED;
-        return state;
-    }
-
     Outcome ApplyShutdown(const Request& request)
     {
         if (!request.hold) {
@@ -119,7 +201,7 @@
         }
         if (!m_window)
             return {ERROR_CALL_NOT_IMPLEMENTED, L"the hidden window that holds it could not be created"};
-        const std::wstring reason = request.reason.empty() ? kDefaultReason : request.reason;
+        const std::wstring reason = request.ShownReason();
         if (!::ShutdownBlockReasonCreate(m_window, reason.c_str()))
             return Failed(::GetLastError());
         m_blocking = true;
@@ -128,7 +210,7 @@
 
     HWND m_window = nullptr;
     bool m_triedWindow = false;  // once: where no desktop answers, creating it may wait long
-    unsigned m_bits = 0;  // bits of the AwakeHold values held by the execution state
+    SleepHolds m_sleepHolds;  // every hold but the one on shutdown
     bool m_blocking = false;
 };
 
